When a character class check fails, the report shows the class bits as decimal numbers, although the tests write them in hexadecimal. A maintainer must convert both numbers and compare them by hand to learn which bit is wrong. Please make failures readable for the full low mask table, the quotation mark bits, the control byte rounds and the cluster classes. A failure there should show both values in hexadecimal and say which bits are missing and which are extra. A control byte failure should also name its round, and a cluster failure its offset. What the tests accept must stay the same.

The class of a character is a set of bits, and these tests state it that way: the table holds entries such as `{0xD2, 0x14}`, and the quotation mark checks expect values such as `0x28000000u`. The checks use `EXPECT_EQ` on `std::uint32_t`, which GoogleTest prints in decimal. The comparison itself is right, but its report uses a different notation from the source, and it does not say which bits differ.

Take byte 0xD2 in the low mask table, whose expected class is 0x14. If the engine gave 0x30 instead, the present check would report 48 against 20. With the new comparison the report gives 0x30 as actual and 0x14 as expected, then 0x4 as missing and 0x20 as extra. The quotation marks gain more, because their numbers are larger. If 0xD5 lost its closing bit, the present report would be 134217728 against 671088640, while the new one shows 0x8000000 against 0x28000000 and names 0x20000000 as missing.

I add a small function, `SameClass`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the report still says which call produced the value. It also accepts a streamed message, so the byte number in the table loop stays where it is. The function succeeds exactly when the two values are equal, which is the same condition that `EXPECT_EQ` applies, so no check becomes looser.

One alternative is to stream the hexadecimal values after each `EXPECT_EQ`. That would mean calling `ClassOf` a second time or naming a variable for every check, and the decimal numbers would still come first. Another is to have `ClassOf` return a wrapper type with its own printer, but the expected side would remain a plain integer and still print in decimal. A comparison function handles both sides in one place. It builds its text in a `std::ostringstream`, because `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the next one. This needs `<sstream>`.

The control byte loop has a second weakness. Its message is only the byte and the `printableCodes` flag, so a failure for byte 200 in the second round ends in `200 true`, which means little without reading the loop. The new message says "byte 200" and then states in words whether the codes are as set up or all printable. Here the expected value is always zero, so any wrong bit appears as extra. A stray tab bit, for example, reads 0x400 rather than 1024.

The cluster test compares two whole vectors, so a failure prints lists of numbers such as 33556486 for 0x2000806. I keep collecting the classes as now and compare them one by one after `txeWalkEnd`, each with its offset in the message. If the last byte of the first cluster came back as 0x2001006 instead of 0x2001036, the report would name offset 2 and show 0x30 as missing. Comparing elements one by one would lose the length check that vector equality includes, so I assert the sizes first. That assertion is fatal because the loop indexes `classes` up to the expected size. The walk has already ended by then, so returning early there leaves no walk open.

One formatting detail is worth knowing: `std::showbase` gives no prefix to zero, so an empty set of bits prints as plain `0`. That reads naturally in "missing 0" and needs no special case. The missing set is `expected & ~actual` and the extra set is `actual & ~expected`. Both are empty only when the values are equal, so every failure names at least one bit.

No expected value changes, and no production code is involved. The existing cases already pin down the classes, and a separate test for the wording of the report would add little. To check the wording, it is enough to alter one expected value locally and read what comes out.

@@ -8,7 +8,25 @@
 #include "text-engine/internal/txeLineBreak.h"
 #include "text-engine/txeFormatRecords.h"
 
+#include <sstream>
+
 namespace {
+
+// For EXPECT_PRED_FORMAT2: succeeds when the class bits are equal. A failure shows both values in hexadecimal, as the
+// tests write them, and the bits in which they differ.
+testing::AssertionResult SameClass(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                   std::uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The stream keeps its number format from one item to the next, which an AssertionResult does not.
+    std::ostringstream message;
+    message << std::hex << std::showbase;
+    message << "  actual: " << actual << " from " << actualText << '\n';
+    message << "expected: " << expected << " from " << expectedText << '\n';
+    message << "missing " << (expected & ~actual) << ", extra " << (actual & ~expected);
+    return testing::AssertionFailure() << message.str();
+}
 
 class txeCharClassTest : public txeMeasuringFixture {
 protected:
@@ -37,7 +55,7 @@
         {'7', 0x30}, {'!', 0x14}, {0xD2, 0x14}, {0xD4, 0x30},
     };
     for (const auto& [byte, expected] : cases)
-        EXPECT_EQ(ClassOf(byte, 0xFFFF), expected) << "byte " << int(byte);
+        EXPECT_PRED_FORMAT2(SameClass, ClassOf(byte, 0xFFFF), expected) << "byte " << int(byte);
 }
 
 TEST_F(txeCharClassTest, HighBitsForDecimalQuotesCaseAndDigits)
@@ -46,10 +64,10 @@
     // Four bits describe a quotation mark. The straight and the curly single mark share 0x8000000,
     // both straight marks share 0x4000000, 0xD2 has 0x10000000 as an opening mark and 0xD5 has
     // 0x20000000 as a closing one.
-    EXPECT_EQ(ClassOf('\'', 0x3C000000), 0xC000000u);
-    EXPECT_EQ(ClassOf('"', 0x3C000000), 0x4000000u);
-    EXPECT_EQ(ClassOf(0xD2, 0x3C000000), 0x10000000u);
-    EXPECT_EQ(ClassOf(0xD5, 0x3C000000), 0x28000000u);
+    EXPECT_PRED_FORMAT2(SameClass, ClassOf('\'', 0x3C000000), 0xC000000u);
+    EXPECT_PRED_FORMAT2(SameClass, ClassOf('"', 0x3C000000), 0x4000000u);
+    EXPECT_PRED_FORMAT2(SameClass, ClassOf(0xD2, 0x3C000000), 0x10000000u);
+    EXPECT_PRED_FORMAT2(SameClass, ClassOf(0xD5, 0x3C000000), 0x28000000u);
     EXPECT_EQ(ClassOf('A', kTxeClassUpperCase), kTxeClassUpperCase);
     EXPECT_EQ(ClassOf(0x80, kTxeClassUpperCase), kTxeClassUpperCase);  // A with diaeresis
     EXPECT_EQ(ClassOf('a', kTxeClassUpperCase), 0u);
@@ -79,7 +97,8 @@
                 code = '~';
         }
         for (int byte = kTxeFirstNonControlByte; byte < 256; ++byte)
-            EXPECT_EQ(ClassOf(static_cast<std::uint8_t>(byte), 0xFFFF) & kLooked, 0u) << byte << ' ' << printableCodes;
+            EXPECT_PRED_FORMAT2(SameClass, ClassOf(static_cast<std::uint8_t>(byte), 0xFFFF) & kLooked, 0u)
+                << "byte " << byte << (printableCodes ? ", all codes printable" : ", codes as set up");
     }
 }
 
@@ -108,8 +127,11 @@
         classes.push_back(txeCharClass(mDocument, &walker, Bytes("abcdef"), 0, 0, 6, offset, 0x2003FFF));
     }
     txeWalkEnd(mDocument, txeWalkParagraphs::Skip);
-    EXPECT_EQ(classes, (std::vector<std::uint32_t>{0x2000806, 0x2002000, 0x2001036, 0x2000806, 0x2002000,
-                                                    0x2001036}));
+    const std::vector<std::uint32_t> expected{0x2000806, 0x2002000, 0x2001036, 0x2000806, 0x2002000, 0x2001036};
+    ASSERT_EQ(classes.size(), expected.size());
+    // One by one, so that a failure names the offset whose class is wrong.
+    for (std::size_t offset = 0; offset < expected.size(); ++offset)
+        EXPECT_PRED_FORMAT2(SameClass, classes[offset], expected[offset]) << "offset " << offset;
 }
 
 TEST(txeCharClassHookTest, EastAsianScriptsForbidLineStartsAndEnds)
